The setter tests run the event loop before checking that a changed value paints, so a TGradProgress that merely schedules its repaint would pass. Position and maximum changes must be shown to paint at once, and an unchanged maximum to paint nothing, because long handlers rely on this.

PaintsNothing calls c.change(target), then QCoreApplication::processEvents(), and only then expects counter.paints to be above 0. That is right for a widget that schedules its repaint, but it is too weak for TGradProgress. Its header promises that every accepted change is painted at once, so that the bar moves inside a handler that never returns to the event loop. The bar position case cannot tell that promise from an ordinary deferred update, and setMaxValue, which also changes the filled width, needs the same check.

I want the requirement to be part of the case, so SetterCase gets a trailing paintsAtOnce member that defaults to false. The cases that leave it out stay valid aggregates and are checked as before. Checking before the event loop for every case would be wrong, since other widgets may legitimately defer their painting. A separate test for the bar would work too, but it would repeat the window setup and the counting. When the member is true, the test checks the counter between the change and processEvents(). The later check stays for every case.

Take setPosition(56) on the bar standing at 42. If the setter only scheduled an update, the counter would be 0 when it returned and 1 or more after processEvents(), so the present check would pass. With the new check, that 0 fails immediately. A setter that paints synchronously passes both checks.

The maximum case starts with position 42 of 200. Setting 200 again leaves the filled width alone, and the header says that such a change paints nothing. Lowering the maximum to 100 takes the filled share from 21 to 42 percent, so the width really changes and a paint is due. The new maximum stays above the position, so the position is not brought down and the paint comes from the maximum alone. I expect at least one paint, not exactly one, because the header does not promise a count.

@@ -37,6 +37,8 @@
     std::function<QWidget *(QWidget *window)> make;
     std::function<void(QWidget *)> same;   // sets the value the widget has
     std::function<void(QWidget *)> change; // sets another value
+    // The change must have painted when its setter returns, without the event loop.
+    bool paintsAtOnce = false;
 };
 
 template <typename W> W *as(QWidget *w)
@@ -101,7 +103,17 @@
          return bar;
      },
      [](QWidget *w) { as<TGradProgress>(w)->setPosition(42); },
-     [](QWidget *w) { as<TGradProgress>(w)->setPosition(56); }},
+     [](QWidget *w) { as<TGradProgress>(w)->setPosition(56); }, true},
+    {"bar maximum",
+     [](QWidget *window) {
+         auto *bar = new TGradProgress(window);
+         bar->setGeometry(7, 78, 272, 16);
+         bar->setMaxValue(200);
+         bar->setPosition(42);
+         return bar;
+     },
+     [](QWidget *w) { as<TGradProgress>(w)->setMaxValue(200); },
+     [](QWidget *w) { as<TGradProgress>(w)->setMaxValue(100); }, true},
     {"gradient text caption",
      [](QWidget *window) {
          auto *text = new TGradText(QStringLiteral("verze 5.0"), window);
@@ -162,6 +174,9 @@
     }
     EXPECT_EQ(counter.paints, 0) << c.name;
     c.change(target);
+    if (c.paintsAtOnce) {
+        EXPECT_GT(counter.paints, 0) << c.name << " did not paint at once";
+    }
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, 0) << c.name;
 }
